The widget tests for the animated screens try just one side of the reduced-motion setting. The scanning view is always built with reduced motion, the toasts are always built with full motion, and the confetti is never asked to hold still. A mistake on the untested side would pass unnoticed, and some people depend on that setting. Cover both settings for stopping a scan with Escape, the scanning card's place, the toast sequence, a toast's resting place, and the confetti after an achievement. Also check that confetti can fly again once motion is allowed. Keep the existing checks.

Three of the widgets under test take a reduced-motion setting, and the tests pick one value for each and stay with it. Both `ScanningView` tests pass `true` as the third constructor argument, while the toast test passes `false` to `ToastView`. `Confetti` has `setReduceMotion`, declared with the promise that nothing is thrown while it is on, and no test calls it. The setting therefore has an untested side in every one of these widgets.

The cause is simply that the value is written as a literal in each constructor call. Nothing else in those tests depends on it: the heading, the status text, the Escape key, the card geometry and the order of the toasts should be the same for a user who reduces motion and for one who does not. That makes them good candidates for running twice with the same expectations.

Qt Test already has the tool for this, a `_data` slot whose rows are fetched with `QFETCH`. I prefer it to a loop inside each test for two reasons. A failure then names the row it happened in, and `init()` runs before each row, so each setting starts from a fresh `Session`. With a loop, the second pass would inherit the model and game state of the first, and an early return from a failed check would hide the second setting altogether.

The rows are identical everywhere, so one small helper, `motionRows()`, adds the `reduceMotion` column and its two rows. The data slots then stay one line each, and the row names read the same in every test's output.

One existing check does depend on the setting. The Escape test grabs the view in the dark palette and expects the pixel at (3, 3) to be exactly `QColor(0x10, 0x28, 0x3F)`. That is sound for the still view. With motion, the view's ambient layer probably animates over the sea and may tint that pixel, so the exact colour would be a guess. I keep the exact comparison for the reduced row, where it holds today, and ask the other row only for a non-null grab, which at least drives the moving view through a paint.

For the card test the two rows need no distinction. The card has to end `ScanningView::cardBottom` above the 500-pixel edge and sit within one pixel of x = 350 whichever way the sea behaves, so the only thing that varies is the constructor argument.

Confetti needs a new case, because its result is meant to differ. I trigger it through `unlock` on the game and not by calling `burst` directly, since an achievement is how a user meets confetti. It also avoids deciding whether `burst` itself or the code that reacts to the game honours the setting, which the header leaves open. The game records its confetti time in both rows; only the drawing should differ.

The moments can be worked out from the motion formula. In a 400 × 300 widget with draws of 0.5, every bit has vx 0 and vy −420, so x stays at 200 and y is 90 − 420 t + 700 t². At 100 ms that is 90 − 42 + 7 = 55, at 500 ms it is 90 − 210 + 175 = 55 again, and at 800 ms it is 90 − 336 + 448 = 202. The three moments therefore follow the bits up and back down while all of them are still inside the frame.

Under the present tests, a `Confetti` that ignored `setReduceMotion(true)` would go unnoticed. With the new case, the reduced row renders the frame 100 ms after the unlock, finds the pixel at (200, 55) painted, and fails because it expects a fully transparent image. The other row makes the opposite demand at the same pixel, so a widget that never draws anything cannot pass both. The clock has to be set relative to the game's own confetti time, because that is where the burst starts; an arbitrary fixed clock would leave the frame empty for the wrong reason.

A second confetti case covers the way back. It unlocks with reduced motion on, checks for an empty frame, allows motion again and throws a burst by hand. Here `burst` is the right call, because motion is allowed by then and the same achievement probably cannot be unlocked twice. I leave out what happens when the setting is switched on while bits are in the air, since the declaration speaks of throwing and says nothing about bits already flying.

The existing toast test checks identity and order, but it never looks at what is painted. With reduced motion, the likely mistake is a card that never finishes arriving: `shown()` would report it and `restingRect()` would be right while the window stayed empty. So I add a case that renders the view and waits until the middle of the resting place is painted and the strip above the card is clear. The session's toasts last an hour, which leaves plenty of time to settle before the queue moves on.

The check has to allow for both ways of arriving. A sliding card crosses the strip near the top edge, while a reduced one may appear at once or fade in, so I poll with `QTRY_VERIFY` and do not assume a duration. The strip ends two shadow widths above `ToastView::top`, at 64 − 24 = 40 pixels, which keeps it clear of the card's shadow. For the middle I ask only for a non-zero alpha, because the card's material is translucent and its exact opacity is not this test's concern.

The same case then narrows the window from 800 to 600 pixels. The resting place should move its centre from x = 400 to x = 300 and keep its top at 64, and the card should still be painted there. That belongs with the resting place, and it holds for both settings, since `restingRect` describes where the card ends up and not how it gets there.

The toast sequence test only needs the fetched value in place of `false`. Its checks on leaving are already phrased as eventual states with `QTRY_VERIFY`, so they suit a card that disappears at once as well as one that slides away. The cost is a few more short waits per run, which seems fair for covering the side of the setting that some users rely on.

@@ -5,7 +5,8 @@
  * its random draws and, where frames are painted, its clock. Its bits and frames are checked
  * against the motion formula with worked numbers. The folder chooser is tested by reaching into
  * the real modal QFileDialog from a zero-delay timer, which fires once the dialog's own event loop
- * is running.
+ * is running. Tests that fetch reduceMotion run twice, once with the animations and once with
+ * reduced motion.
  */
 #include "Fixtures.h"
 #include "platform/Appearance.h"
@@ -70,6 +71,14 @@
     img.fill(Qt::transparent);
     w.render(&img, {}, {}, QWidget::DrawChildren);
     return img;
+}
+
+// The rows of a test that runs with the animations and again with reduced motion.
+void motionRows()
+{
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::newRow("with motion") << false;
+    QTest::newRow("reduced motion") << true;
 }
 
 } // namespace
@@ -118,9 +127,11 @@
         m_s->model->stop();
     }
 
+    void escapeStopsTheScan_data() { motionRows(); }
     void escapeStopsTheScan()
     {
-        ScanningView view(*m_s->model, *m_s->game, true);
+        QFETCH(bool, reduceMotion);
+        ScanningView view(*m_s->model, *m_s->game, reduceMotion);
         view.resize(700, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -136,9 +147,14 @@
         QCOMPARE(view.status(), QStringLiteral("0 territories charted · 0 files · Zero KB"));
         QVERIFY(!view.showsIsland());
         view.setPalette(Appearance::palette(Appearance::Scheme::dark));
-        // With the dark palette set, the pixel near the corner is expected to be exactly this
-        // colour.
-        QCOMPARE(view.grab().toImage().pixelColor(3, 3), QColor(0x10, 0x28, 0x3F));
+        // With the dark palette set, the pixel near the corner of the still view is expected to be
+        // exactly this colour. With motion the ambient layer may draw there too, so that row only
+        // asks that the view can be painted.
+        const QImage painted = view.grab().toImage();
+        if (reduceMotion)
+            QCOMPARE(painted.pixelColor(3, 3), QColor(0x10, 0x28, 0x3F));
+        else
+            QVERIFY(!painted.isNull());
 
         QTest::keyClick(&view, Qt::Key_Escape);
         QVERIFY(!m_s->model->scanning());
@@ -148,9 +164,11 @@
         QVERIFY(!m_s->model->scanning());
     }
 
+    void theCardSitsAboveTheBottomEdge_data() { motionRows(); }
     void theCardSitsAboveTheBottomEdge()
     {
-        ScanningView view(*m_s->model, *m_s->game, true);
+        QFETCH(bool, reduceMotion);
+        ScanningView view(*m_s->model, *m_s->game, reduceMotion);
         view.resize(700, 500);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -223,6 +241,53 @@
         QVERIFY(transparent(render(confetti)));
     }
 
+    void anAchievementThrowsConfettiOnlyWithMotion_data() { motionRows(); }
+    void anAchievementThrowsConfettiOnlyWithMotion()
+    {
+        QFETCH(bool, reduceMotion);
+        Confetti confetti(*m_s->game);
+        confetti.resize(400, 300);
+        confetti.setRandom(sequence({0.5}));
+        confetti.setReduceMotion(reduceMotion);
+        QDateTime now = QDateTime::currentDateTime();
+        confetti.setClock([&now] { return now; });
+
+        // The game notes the moment in both rows; only what the widget draws differs.
+        m_s->game->unlock(QStringLiteral("first_scan"));
+        QVERIFY(m_s->game->confetti());
+        const QDateTime unlocked = *m_s->game->confetti();
+
+        // Milliseconds after the unlock, each with the height y = 90 − 420 t + 700 t² of the bits,
+        // which rise and fall together at x = 200.
+        for (const auto &[ms, y] : {std::pair(100, 55), std::pair(500, 55), std::pair(800, 202)}) {
+            now = unlocked.addMSecs(ms);
+            const QImage img = render(confetti);
+            QCOMPARE(transparent(img), reduceMotion);
+            QCOMPARE(qAlpha(img.pixel(200, y)) > 0, !reduceMotion);
+        }
+    }
+
+    void confettiFliesAgainOnceMotionIsAllowed()
+    {
+        Confetti confetti(*m_s->game);
+        confetti.resize(400, 300);
+        confetti.setRandom(sequence({0.5}));
+        QDateTime now = QDateTime::currentDateTime();
+        confetti.setClock([&now] { return now; });
+
+        confetti.setReduceMotion(true);
+        m_s->game->unlock(QStringLiteral("first_scan"));
+        QVERIFY(m_s->game->confetti());
+        const QDateTime start = *m_s->game->confetti();
+        now = start.addMSecs(100);
+        QVERIFY(transparent(render(confetti)));
+
+        // The next burst after the setting is turned off is drawn as usual.
+        confetti.setReduceMotion(false);
+        confetti.burst(start);
+        QVERIFY(qAlpha(render(confetti).pixel(200, 90 - 42 + 7)) > 0);
+    }
+
     void aSecondBurstRestartsWithNewBits()
     {
         Confetti confetti(*m_s->game);
@@ -249,8 +314,44 @@
         QVERIFY(confetti.running());
     }
 
+    void aToastComesToRestBelowTheTopEdge_data() { motionRows(); }
+    void aToastComesToRestBelowTheTopEdge()
+    {
+        QFETCH(bool, reduceMotion);
+        QWidget window;
+        window.resize(800, 500);
+        ToastView toast(*m_s->game, reduceMotion, &window);
+        toast.setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(transparent(render(toast)));
+
+        // The session's toasts stay for an hour, so this one has time to settle.
+        m_s->game->post(Toast::make(QStringLiteral("🐉"), QStringLiteral("Dragon slain!"),
+                                    QStringLiteral("+190 XP")));
+        QVERIFY(toast.shown());
+        // At rest the card covers the middle of its resting place, and the strip above it, well
+        // clear of the shadow, is empty.
+        const auto atRest = [&toast] {
+            const QImage img = render(toast);
+            const QRect strip(0, 0, img.width(), int(ToastView::top - 2 * ToastView::shadow));
+            return qAlpha(img.pixel(toast.restingRect().center().toPoint())) > 0 &&
+                   transparent(img.copy(strip));
+        };
+        QTRY_VERIFY(atRest());
+
+        // In a narrower window the card rests at the new middle, at the same height.
+        window.resize(600, 500);
+        toast.setGeometry(window.rect());
+        QCOMPARE(toast.restingRect().top(), ToastView::top);
+        QVERIFY(std::abs(toast.restingRect().center().x() - 300) < 1);
+        QTRY_VERIFY(atRest());
+    }
+
+    void toastsComeAndGoByTheirIdentity_data() { motionRows(); }
     void toastsComeAndGoByTheirIdentity()
     {
+        QFETCH(bool, reduceMotion);
         Game::Options o;
         o.play = [](const Sound::Sfx &) {};
         // A short toast duration lets the queue move on within the QTRY timeouts.
@@ -258,7 +359,7 @@
         Game game(o);
         QWidget window;
         window.resize(800, 500);
-        ToastView toast(game, false, &window);
+        ToastView toast(game, reduceMotion, &window);
         toast.setGeometry(window.rect());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
